The net error graph tests pass without proving what they claim. The immediate redraw with no run active is never contrasted with an active run at the same moment, and no second interval is timed from the previous redraw. After a graph kind change, x is said to continue, but no later point is drawn. The tests should fail if any of these behaviours break.

The interval test ends with a pair taken over by Update(false, start + 101 ms). Its comment says that the false argument is what lets this redraw through, because only 1 ms has passed since the last one. Nothing there supports that statement: no call with true is made at that moment, so an Update that accepted every call after the first redraw would satisfy the same check. The header promises more, namely that during a run points are taken over only when the update rate has passed since the last time.

The distinguishing case is a throttle that keeps measuring from start instead of from the redraw at 100 ms. At 101 ms it sees 101 ms elapsed and lets an active run redraw again, yet the present lines pass, since they only ask with false. In the new lines, Update(true, ...) must return false at 101 ms and at 199 ms, then true at 200 ms, so such a throttle fails at the first of these calls. While the update is refused, the drawn count stays at 4, the two new points stay pending, and the observer hears nothing. I clear the recorded changes first, so that an empty list really means that no notification came from a refused update.

For the call without a run I queue one more pair and ask twice at 201 ms, first with true and then with false. The time and the queued points are the same for both calls, so the argument alone explains the different answers. This moves the existing check from 101 ms to 201 ms, still 1 ms after a redraw, and the drawn count goes from 6 to 8. I place the active calls before the inactive one on purpose: the header does not say clearly whether a redraw without a run restarts the clock, and the test should not settle that by accident.

The kind change test has a similar weakness. It reads GetCurrentX() as 2.0 after FollowKind(2), but it adds no pair afterwards, so it never sees where the new curve starts. By the AddPair contract, the first pair after a reset is also added at the current x. With AddPair(5, 0.7, 0.7), the drawn points should therefore grow from 4 to 8, with index 4 at x 2 and index 6 at x 7. If the starting position were missing, only 6 points would be drawn and the size check would stop the test. Following kind 2 again must also leave the plotted count at 2, which shows that an unchanged kind does not reset the graph.

I keep all of this on CNetErrorGraph driven by hand. Going through the document would bring in a teach run and its timing, while explicit time points reach both sides of the interval limit without sleeping. Only the tests change, because the header already describes this behaviour.

@@ -43,12 +43,24 @@
   EXPECT_EQ(drawn[3].y, 0.25);
   EXPECT_EQ(changes.back(), CNetErrorGraph::GC_POINTS);
 
+  // The second interval counts from the redraw at 100 ms, not from the start.
+  changes.clear();
   graph.GetPoints().AddPair(1, 0.4, 0.2);
-  // Only 1 ms has passed since the last redraw, so it is the false argument that lets this one
-  // through.
-  EXPECT_TRUE(graph.Update(false, start + std::chrono::milliseconds(101)))
+  EXPECT_FALSE(graph.Update(true, start + std::chrono::milliseconds(101)));
+  EXPECT_FALSE(graph.Update(true, start + std::chrono::milliseconds(199)));
+  EXPECT_EQ(graph.GetDrawnPoints().size(), 4u);
+  EXPECT_EQ(graph.GetPoints().GetBuffer().GetPendingCount(), 2u) << "kept until drawn";
+  EXPECT_TRUE(changes.empty()) << "a refused update changes nothing";
+  EXPECT_TRUE(graph.Update(true, start + std::chrono::milliseconds(200)));
+  EXPECT_EQ(graph.GetDrawnPoints().size(), 6u);
+
+  graph.GetPoints().AddPair(1, 0.3, 0.1);
+  // Only 1 ms has passed since the last redraw. The same time is refused with true, so it is the
+  // false argument that lets the second call through.
+  EXPECT_FALSE(graph.Update(true, start + std::chrono::milliseconds(201)));
+  EXPECT_TRUE(graph.Update(false, start + std::chrono::milliseconds(201)))
       << "nothing runs: at once";
-  EXPECT_EQ(graph.GetDrawnPoints().size(), 6u);
+  EXPECT_EQ(graph.GetDrawnPoints().size(), 8u);
 }
 
 TEST(NetErrorGraph, AGraphKindChangeSwitchesTheCaptionsAndContinuesX) {
@@ -64,7 +76,17 @@
   EXPECT_EQ(graph.GetPoints().GetPlottedCount(), 0u);
   EXPECT_EQ(graph.GetPoints().GetCurrentX(), 2.0) << "x continues";
   EXPECT_EQ(graph.GetDrawnPoints().size(), 4u);
+  // The first pair after the switch is added at the old x as well, so the new curve starts at 2
+  // and goes on to 7.
+  graph.GetPoints().AddPair(5, 0.7, 0.7);
+  ASSERT_TRUE(graph.Update(false, Clock::now()));
+  const std::vector<SPlotPoint> &drawn = graph.GetDrawnPoints();
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(drawn[4].x, 2.0);
+  EXPECT_EQ(drawn[4].y, 0.7);
+  EXPECT_EQ(drawn[6].x, 7.0);
   EXPECT_FALSE(graph.FollowKind(2));
+  EXPECT_EQ(graph.GetPoints().GetPlottedCount(), 2u) << "the same kind resets nothing";
   EXPECT_TRUE(graph.FollowKind(0));
   EXPECT_EQ(graph.GetCaptions().title, "Best Candidate Correlation Sum") << "kind 0 keeps them";
   graph.Reset(true);
